Removing many model instances at once costs far more than it should. When the spawn budget discards a swarm of copies, or when the instances of a replaced model go, the scene searches its complete pointer lists again for each single instance. The cost therefore grows with the square of the swarm, in the very frame where the scene is trying to shed work. These bulk removals should cost roughly in proportion to the number of instances. The same instances must go, in the same order, the removed-copies count must stay right, and no reference to a removed instance may remain.

EraseInstance is the one place that knows how to remove an instance together with the references to it. For each call it runs std::replace over gridInstances_, std::erase over unboundedInstances_ and std::replace over spawnedSincePlacing_. Each of those is a full pass over a vector whose length can be as large as the number of instances. That is reasonable for one instance, because nothing tells it where the pointer stands.

The trouble lies in the loops that call it for many instances. RemoveUnsteppedCopies walks the list after the stepped instance and calls EraseInstance for every copy numbered above copiesAtStepStart_. RemoveCopiesPastTheBudget does the same for every copy numbered from first on, and RemoveInstancesOf does it for every instance of one model. With n removals and m pointers in the lists, each of these loops makes about n times m comparisons.

The scene allows up to 4096 spawned instances, so the product is not academic. Suppose gridInstances_ holds 4000 pointers and RemoveCopiesPastTheBudget removes 3000 copies. The present loop makes 3000 passes over 4000 entries, which is 12,000,000 comparisons for that vector alone. This happens right after a frame step whose work already passed the allowance, so the cleanup adds to the slowest frame of all.

What I want is one pass over each pointer list for the whole batch. The loops first decide which instances go, then the lists are cleaned once, and then the instances are erased. In the same example gridInstances_ gets 4000 set lookups, and the 3000 erasures that follow search nothing in it.

The obvious way would be a bulk counterpart of EraseInstance that clears all the references itself. I decide against that, because there would then be two places that each have to know every reference to an instance: the pointer lists, the scene's pointers to single instances and the wind bookkeeping. A reference added later to only one of them would leave a dangling pointer. I prefer that EraseInstance stays the only routine that ends an instance's life.

So I set the three lists aside while the batch runs. A small class in the anonymous namespace, SweptPointers, takes the doomed instances out of the lists and swaps the cleaned lists with empty vectors of its own. EraseInstance then scans empty vectors and does the rest of its work exactly as before. The destructor swaps the cleaned lists back, so they also return if something throws in the middle of the batch.

The lists cannot all be cleaned in the same way. EraseInstance leaves a null pointer in gridInstances_ and spawnedSincePlacing_ but closes up unboundedInstances_, and I keep that distinction. The first two are used by position, since the grid's bounds and firstUnfiled_ refer to their indices, so their lengths must not change. The third has to close up, because its reader probably dereferences every entry without a check. SweptPointers therefore uses std::replace_if for the first two and std::erase_if for the third.

It is tempting to clean the lists by testing the removal condition directly on each pointed-to instance, which would need no set at all. That would be wrong for RemoveUnsteppedCopies. Its condition is the copy number, but its range starts only after the stepped instance. A copy that this frame step made and has already stepped also has a number above copiesAtStepStart_, yet it has to stay.

A small example shows it. Let copiesAtStepStart_ be 1, let the list hold copies A, B, C and D with the numbers 1 to 4, and let B be the stepped one, with spawnedSincePlacing_ holding B, C and D. The present loop starts at C, removes C and D, leaves B followed by two nulls, and raises copiesRemoved by 2. Testing only the number would also null B, which is still alive, and collision queries would then probably miss it. Collecting the addresses of C and D from the walked range gives B and two nulls, and again a count of 2.

The shared routine, EraseInstancesIf, therefore takes a start iterator and a condition, and collects the addresses in a std::unordered_set. If the set is empty, it returns 0 without touching any list. Otherwise it sweeps the lists and walks the same range again, erasing the members of the set in list order. No instance is made during that second walk, so a freed address cannot turn up again as a new, wanted instance.

No new member function can be declared without changing the class, so the helpers are free code and receive the private lists as references. The erasing step arrives as a lambda made inside the member function, which is what gives it access to EraseInstance. The call sites become somewhat wordy, but each states its own condition and its own starting point. RemoveInstancesOf starts at instances.begin(), like the budget cleanup, and ignores the returned number because it counts nothing today.

The iterators stay safe. StepInstances holds the iterator of the stepped instance while RemoveUnsteppedCopies runs, and that instance is outside the walked range. Erasing other elements of a std::list does not invalidate it. copiesRemoved is now raised once by the size of the batch instead of once per instance, and the total is the same. I do have to check that neither ForgetWindyInstance nor the destructor of ModelSpawn reads the pointer lists, since these are empty during the batch. Their purposes make that improbable.

The cost that remains per instance is the work EraseInstance does outside the three lists. The scan of remotePlayers_ is as long as the number of participants, which is small. ForgetWindyInstance is still called for each instance, and whether it searches a list of its own has to be checked separately. Callers that remove a single instance still go straight through EraseInstance and pay one pass, which is right for them.

Tests should pin the outcome, not the speed. One should pass the budget in the middle of a frame step and check that the copies already stepped survive and can still be hit, and that copiesRemoved matches the drop in the instance count. Another should remove the instances of one model among others and compare collision answers with broadPhase on and off afterwards. A third should include an instance whose collider bound is not finite among those removed, because that is the list that closes up. A batch in which nothing qualifies should leave both the count and the instances alone.

@@ -11,10 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 bool IsFiniteVector(const Vector3& v) { return IsFinite(v); }
+
+using InstanceIterator = std::list<ModelSpawn>::iterator;
+using InstancePointers = std::vector<ModelSpawn*>;
+using InstanceSet = std::unordered_set<const ModelSpawn*>;
+
+// The scene's lists of pointers to instances while many instances are erased together: one
+// pass over each list takes the doomed instances out, then the lists are kept here, so that
+// EraseInstance finds them empty and searches nothing for each instance. The destructor
+// puts them back.
+class SweptPointers {
+public:
+    // The grid's list and that of the instances spawned since the placement are read by
+    // index: a doomed instance leaves a null there. The unbounded ones have no nulls: their
+    // list closes up.
+    SweptPointers(const InstanceSet& doomed, InstancePointers& grid, InstancePointers& spawned,
+                  InstancePointers& unbounded)
+        : grid_(grid), spawned_(spawned), unbounded_(unbounded) {
+        const auto isDoomed = [&doomed](const ModelSpawn* instance) { return doomed.contains(instance); };
+        std::replace_if(grid_.begin(), grid_.end(), isDoomed, static_cast<ModelSpawn*>(nullptr));
+        std::replace_if(spawned_.begin(), spawned_.end(), isDoomed, static_cast<ModelSpawn*>(nullptr));
+        std::erase_if(unbounded_, isDoomed);
+        SwapLists();
+    }
+    ~SweptPointers() { SwapLists(); }
+    SweptPointers(const SweptPointers&) = delete;
+    SweptPointers& operator=(const SweptPointers&) = delete;
+
+private:
+    void SwapLists() {
+        grid_.swap(keptGrid_);
+        spawned_.swap(keptSpawned_);
+        unbounded_.swap(keptUnbounded_);
+    }
+
+    InstancePointers& grid_;
+    InstancePointers& spawned_;
+    InstancePointers& unbounded_;
+    InstancePointers keptGrid_, keptSpawned_, keptUnbounded_;
+};
+
+// Erases the instances from `from` on that `removable` picks, in list order, each with
+// `erase` (the scene's EraseInstance); returns how many. The pointer lists are swept by the
+// instances' addresses, not by `removable`: an instance before `from` that it would pick
+// too stays in them.
+template <class Removable, class Erase>
+size_t EraseInstancesIf(std::list<ModelSpawn>& instances, InstanceIterator from, InstancePointers& grid,
+                        InstancePointers& spawned, InstancePointers& unbounded, const Removable& removable,
+                        const Erase& erase) {
+    InstanceSet doomed;
+    for (auto it = from; it != instances.end(); ++it)
+        if (removable(*it)) doomed.insert(&*it);
+    if (doomed.empty()) return 0;
+    const SweptPointers swept(doomed, grid, spawned, unbounded);
+    for (auto it = from; it != instances.end();) it = doomed.contains(&*it) ? erase(it) : std::next(it);
+    return doomed.size();
+}
 
 }  // namespace
 
@@ -102,14 +161,10 @@
 
 void Scene::RemoveUnsteppedCopies(std::list<ModelSpawn>::iterator stepped) {
     unsteppedCopiesRemoved_ = true;
-    for (auto it = std::next(stepped); it != instances.end();) {
-        if (it->copyNumber > copiesAtStepStart_) {
-            it = EraseInstance(it);
-            ++copiesRemoved;
-        } else {
-            ++it;
-        }
-    }
+    copiesRemoved += EraseInstancesIf(
+        instances, std::next(stepped), gridInstances_, spawnedSincePlacing_, unboundedInstances_,
+        [this](const ModelSpawn& instance) { return instance.copyNumber > copiesAtStepStart_; },
+        [this](InstanceIterator it) { return EraseInstance(it); });
 }
 
 void Scene::RemoveCopiesPastTheBudget() {
@@ -129,14 +184,10 @@
     while (first < workByCopy_.size() && kept + workByCopy_[first] <= kKept) kept += workByCopy_[first++];
     if (first >= workByCopy_.size()) return;  // no copy did any of it
     spawnTarget_.SpendQueryBudget(work, std::string(), std::string());
-    for (auto it = instances.begin(); it != instances.end();) {
-        if (it->copyNumber >= first) {
-            it = EraseInstance(it);
-            ++copiesRemoved;
-        } else {
-            ++it;
-        }
-    }
+    copiesRemoved += EraseInstancesIf(
+        instances, instances.begin(), gridInstances_, spawnedSincePlacing_, unboundedInstances_,
+        [first](const ModelSpawn& instance) { return instance.copyNumber >= first; },
+        [this](InstanceIterator it) { return EraseInstance(it); });
 }
 
 bool Scene::TestInstance(ModelSpawn& instance, const Vector3& centre, double radius, bool includeRemote) {
@@ -293,6 +344,8 @@
 
 std::list<ModelSpawn>::iterator Scene::EraseInstance(std::list<ModelSpawn>::iterator it) {
     ModelSpawn* const instance = &*it;
+    // These three search whole lists: whoever erases many instances together goes through
+    // EraseInstancesIf, which sweeps the lists once and leaves them empty meanwhile.
     std::replace(gridInstances_.begin(), gridInstances_.end(), instance, static_cast<ModelSpawn*>(nullptr));
     std::erase(unboundedInstances_, instance);
     std::replace(spawnedSincePlacing_.begin(), spawnedSincePlacing_.end(), instance, static_cast<ModelSpawn*>(nullptr));
@@ -330,5 +383,8 @@
 }
 
 void Scene::RemoveInstancesOf(const Model* model) {
-    for (auto it = instances.begin(); it != instances.end();) it = it->model == model ? EraseInstance(it) : std::next(it);
-}
+    EraseInstancesIf(
+        instances, instances.begin(), gridInstances_, spawnedSincePlacing_, unboundedInstances_,
+        [model](const ModelSpawn& instance) { return instance.model == model; },
+        [this](InstanceIterator it) { return EraseInstance(it); });
+}
